Saving a response while the Responses table is filtered can return the wrong key. If the saved record does not pass the filter, the caller gets another response's key, or -1 although the record was stored. Saving should return the key of the saved response and leave that response current, switching the filter off only when it hides the record. Two related faults belong with this. A failed usage count must not leave the shared table in an unfinished edit, and saving the default response under a new name should carry the default along regardless of letter case, as renaming does.

`SaveResponse` ends by posting the record and returning `int(t->CurrentKey())`. That is correct only if the cursor still stands on the posted record. `Table` documents that it does not always do so: when a posted record does not pass the active filter, it leaves the set and the cursor goes to the record after its place, or to the new last record. The return value then belongs to a different response, and no error is raised.

Take a table filtered to web-form responses, in primary order, showing keys 3 and 7. I save a new e-mail reply, and the database gives it key 12. Today the post succeeds, key 12 is outside the filter, the cursor falls back to 7, and `SaveResponse` returns 7. If the filter had matched no records, it would return -1, which callers read as a failure, although the response is stored. After the change the result is 12 in both cases, and the table stands on 12.

An existing record has the same problem. If response 3 is changed so that it no longer matches the filter, today's result is 7. After the change it is 3.

The current record matters as much as the return value, because `RunResponseWizard` takes its own result from `CurrentKey` once the wizard is accepted. The wizard probably saves through `SaveResponse`, so correcting the returned number alone would still let `RunResponseWizard` report the neighbour. The saved response therefore has to be current when `SaveResponse` returns.

For an edited record the key is known as soon as editing starts. A new record has no key until it is posted, and by then a filter may already have moved the cursor away. Searching for the new record by name afterwards is tempting, but nothing in `SaveResponse` guarantees that names are unique, so the search could find an older response. I prefer to lift the filter before `Append`, read the key straight after `Post`, and then put the filter back.

With the filter back on, I locate the saved key through `LocateWithFilterRetry`. If the record passes the filter, the filter stays on and the cursor lands on the record. If it does not, the helper switches the filter off and searches again, and the filter stays off. That is already the documented rule for look-ups in this module, so callers meet no new convention. The cost is that a filtered table is reloaded a few times during the save of a new response. An unfiltered table takes none of these steps.

The second fault is in `IncrementResponseUsage`. It calls `Edit`, sets two fields and calls `Post`, and nothing cancels the edit if one of these steps throws. The exception reaches the caller, which is intended, but the shared table stays in the edit state with the values pending. `Table` settles a pending edit by posting it before a move, so an unrelated look-up could later try to write the failed count again. `SaveResponse` and `RenameResponse` avoid this with a cancel in each catch block.

The third fault is the comparison that decides whether the default follows a save. `SaveResponse` uses `oldName == defaultName`, while `RenameResponse` uses `SameText`. Suppose the default is held as "thanks" and the response is called "Thanks". Saving it as "Thank you" in the wizard leaves the default at "thanks", which no longer names that response. Renaming it with `RenameResponse` moves the default to "Thank you". Response names are looked up without regard to case, so the rename behaviour is the right one.

All three faults come from the same sequence being written out three times with small differences: start a change, write fields, post, carry the default, clean up on failure. I gather it in a small local class, `ResponseChange`, whose destructor cancels whatever was not posted. A third catch block in `IncrementResponseUsage` would fix that function alone and leave the sequence in three copies. The destructor also runs before the enclosing catch block does, so the table is back to browsing before any error message is shown, as it is today.

The destructor must not throw, because it may run while another exception is on its way. Cancelling and restoring the filter both touch the table and can fail after a database error, so I catch and log such a failure there. The original error still reaches the catch block or the caller. When adding a new response fails on a filtered table, the destructor also restores the filter and returns to the record that was current before, because lifting the filter moves the cursor to the first record.

Save and rename differ in one way that I keep. Saving makes the response the default when no default is set, and renaming does not. `SetName` therefore takes a flag for that case, with true from `SaveResponse` and false from `RenameResponse`. When a default is set, `SameText` decides for both, and a nameless response cannot match a non-empty default. The default itself is still changed only after the post succeeds.

I do not make renaming or usage counting search for their record again after the post. Neither returns a key, and switching off a user's filter because a counter or a name changed would be a side effect without a purpose. They get only the cleanup and the shared handling of the default, so their position after a successful post is the same as now.

In `SaveResponse` I create the `ResponseChange` object before the search for the record, not just before `Edit`. The present catch block also cancels an edit that is still pending when that search fails, and the early object keeps this. In `RenameResponse` it is created only after the prompt, so that a cancelled prompt or an unchanged name returns without touching the table.

Tests should save a new and an existing response that fall outside an active filter, and check the returned key, the current key and that the filter is off. A saved response that passes the filter should leave the filter on. A new response whose post fails on a filtered table should give -1 with the filter and the earlier record restored. A failing post in `IncrementResponseUsage` should throw and leave the table in the `Browse` state. The last case is the default "thanks" moving to "Thank you" when the response "Thanks" is saved under that name.

@@ -4,7 +4,8 @@
  * shared Responses table and its current record, so locating a record comes before editing or
  * reading it and moves the cursor for everyone. A single remembered index and name pair shortens
  * repeated look-ups and is trusted only while its stamp matches. The default response is known by
- * name, so saving and renaming must carry that name along. The wizard functions meet in
+ * name, so saving and renaming must carry that name along. Changes to a record go through
+ * ResponseChange, which does that and cancels what was not posted. The wizard functions meet in
  * RunResponseWizard, which returns the current record's key or -1.
  */
 #include "fields/Responses.h"
@@ -99,6 +100,103 @@
 // A key below 0 counts as having no current record, even in a table that is not empty.
 bool CurrentRecordExists(Table &t) { return t.Active() && !t.IsEmpty() && t.CurrentKey() >= 0; }
 
+// One change to a record of the Responses table, from Append or Edit to Post. A change that was
+// not posted is cancelled when the object goes, so an error on the way never leaves the shared
+// table in the Edit or Insert state.
+class ResponseChange {
+public:
+    explicit ResponseChange(Table &t) : m_table(t) {}
+    ResponseChange(const ResponseChange &) = delete;
+    ResponseChange &operator=(const ResponseChange &) = delete;
+
+    ~ResponseChange()
+    {
+        // May run while another exception is on its way, so nothing may leave it.
+        try {
+            if (!m_posted && m_table.Active() && m_table.State() != DataSetState::Browse)
+                m_table.Cancel();
+            // Switching the filter moves to the first record; go back to where the table stood.
+            if (PutFilterBack())
+                m_table.GotoKey(m_keyBefore);
+        } catch (const std::exception &e) {
+            LogError(Routine("ResponseChange"), e);
+        }
+    }
+
+    // Starts a new record. Its key is known only after the post, and a filter that the record does
+    // not pass would have moved the cursor off it by then. The filter is therefore lifted until
+    // the key has been read.
+    void Append()
+    {
+        if (m_table.Filtered()) {
+            m_keyBefore = m_table.CurrentKey();
+            m_filterLifted = true;
+            m_table.SetFiltered(false);
+        }
+        m_table.Append();
+    }
+
+    // Starts editing the current record.
+    void Edit()
+    {
+        m_table.Edit();
+        m_key = int(m_table.CurrentKey());
+        m_oldName = m_table.FieldByName(FieldNames::Responses::Name).AsString();
+    }
+
+    // Writes the name and settles whether the default response follows it: always when the record
+    // was the default one (compared without case, as names are looked up), and with
+    // ClaimUnsetDefault also when no default is set.
+    void SetName(const QString &Name, bool ClaimUnsetDefault)
+    {
+        const QString defaultName = DefaultResponseName();
+        m_becomesDefault = defaultName.isEmpty() ? ClaimUnsetDefault : SameText(m_oldName, defaultName);
+        m_newName = Name;
+        m_table.FieldByName(FieldNames::Responses::Name).SetAsString(Name);
+    }
+
+    void Post()
+    {
+        m_table.Post();
+        m_posted = true;
+        if (m_key < 0)
+            m_key = int(m_table.CurrentKey());
+        // Only a stored change moves the default along with it.
+        if (m_becomesDefault)
+            SetDefaultResponseName(m_newName);
+    }
+
+    // After Post: makes the posted record current and returns its key. A filter that hides the
+    // record is switched off and stays off, as with every other look-up here.
+    int StandOnRecord()
+    {
+        PutFilterBack();
+        if (m_table.CurrentKey() != m_key)
+            LocateWithFilterRetry(m_table, [this] { return LocateIndex(m_table, m_key); });
+        return m_key;
+    }
+
+private:
+    // True when the filter had been lifted and is on again.
+    bool PutFilterBack()
+    {
+        if (!m_filterLifted)
+            return false;
+        m_filterLifted = false;
+        m_table.SetFiltered(true);
+        return true;
+    }
+
+    Table &m_table;
+    int m_key = -1;            // the record being changed; -1 for a new one until it is posted
+    qint64 m_keyBefore = -1;   // the current record before the filter was lifted
+    QString m_oldName;
+    QString m_newName;
+    bool m_becomesDefault = false;
+    bool m_filterLifted = false;
+    bool m_posted = false;
+};
+
 } // namespace
 
 // ---- Records -------------------------------------------------------------------
@@ -239,32 +337,30 @@
 
 // Returns the key of the stored record, or -1 on failure. Standard exceptions end inside: the
 // pending change is cancelled, the error logged and, with ShowErrors, shown. Callers must
-// therefore test the result rather than wait for an exception.
+// therefore test the result rather than wait for an exception. On success the table stands on the
+// stored record; a filter that would hide it is switched off.
 int SaveResponse(const ResponseToSave &Response)
 {
     Table *t = ResponsesTable();
     try {
         if (!TableOpen(t))
             throw EDatabaseError(QStringLiteral("The Responses table is not open"), DbErrorNotOpen);
+        // Made before the record is searched, so that a failing search is cleaned up after as well.
+        ResponseChange change(*t);
         if (Response.IsNew) {
-            t->Append();
+            change.Append();
         } else {
             // The record is searched only when the cursor is not on it already. Editing without
             // this check would overwrite whichever response happens to be current.
             if (t->CurrentKey() != Response.Index &&
                 !(theDataModule && theDataModule->LocateResponseByIndex(Response.Index)))
                 throw EError(QStringLiteral("Unable to locate the selected Response"));
-            t->Edit();
+            change.Edit();
         }
-        // Must be read before the fields are filled below, as the new name replaces it.
-        const QString oldName = Response.IsNew ? QString() : t->FieldByName(FieldNames::Responses::Name).AsString();
-        const QString defaultName = DefaultResponseName();
         // With "Thanks" as the default, changing the response "Thanks" to "Thank you" makes "Thank
         // you" the default. A new response has an empty old name, so it becomes the default only
         // when none is set.
-        const bool becomesDefault = oldName == defaultName || defaultName.isEmpty();
-
-        t->FieldByName(FieldNames::Responses::Name).SetAsString(Response.Name);
+        change.SetName(Response.Name, true);
         t->FieldByName(FieldNames::Responses::Description).SetAsString(Response.Description);
         t->FieldByName(FieldNames::Responses::FieldName).SetAsString(GetFieldParameter(Response.Field));
         t->FieldByName(FieldNames::Responses::Type).SetAsInteger(Response.Type);
@@ -299,18 +395,14 @@
             t->FieldByName(FieldNames::Responses::LastUsedDate).SetAsDateTime(0);
             t->FieldByName(FieldNames::Responses::UsageCount).SetAsInteger(0);
         }
-        t->Post();
-        // Only a stored change moves the default along with it.
-        if (becomesDefault)
-            SetDefaultResponseName(Response.Name);
-        // Read after the post, which is how the caller learns the key of a new response.
-        return int(t->CurrentKey());
+        change.Post();
+        // This is how the caller learns the key of a new response. The current key alone would not
+        // do: under a filter that the record does not pass, it is that of a neighbour.
+        return change.StandOnRecord();
     } catch (const std::exception &e) {
-        // A failure after Append or Edit leaves the table in that state; cancelling drops the
-        // half-filled record and brings the shared table back to browsing. The table may be null
-        // here, as the not-open error is also thrown inside the try.
-        if (t && t->Active() && t->State() != DataSetState::Browse)
-            t->Cancel();
+        // The half-filled record is already dropped here and the shared table back to browsing, as
+        // the change went out of scope. The table may be null, since the not-open error is also
+        // thrown inside the try.
         const QString message = e.what() ? QString::fromUtf8(e.what()) : QString();
         LogError(Routine("SaveResponse"), message);
         if (Response.ShowErrors)
@@ -320,18 +412,19 @@
 }
 
 // An unknown index or a closed table is ignored. Errors while writing are not caught here and
-// reach the caller.
+// reach the caller, with the unfinished change cancelled.
 void IncrementResponseUsage(int Index)
 {
     Table *t = ResponsesTable();
     if (!LocateResponseRecord(Index))
         return;
-    t->Edit();
+    ResponseChange change(*t);
+    change.Edit();
     t->FieldByName(FieldNames::Responses::LastUsedDate).SetAsDateTime(Now());
     t->FieldByName(FieldNames::Responses::UsageCount)
         .SetAsInteger(t->FieldByName(FieldNames::Responses::UsageCount).AsInteger() + 1);
     // This write moves the stamp too, so a remembered name is looked up afresh afterwards.
-    t->Post();
+    change.Post();
 }
 
 bool ValidateResponseName(const QString &Name, bool ShowMessage)
@@ -365,19 +458,14 @@
             return false;
         if (SameText(answer, oldName))
             return false;
-        // Has to be settled before the new name is written. The test for an empty name keeps a
-        // nameless response from matching an unset default and becoming the default by its
-        // renaming.
-        const bool wasDefault = !oldName.isEmpty() && SameText(oldName, DefaultResponseName());
-        t->Edit();
-        t->FieldByName(FieldNames::Responses::Name).SetAsString(answer);
-        t->Post();
-        if (wasDefault)
-            SetDefaultResponseName(answer);
+        ResponseChange change(*t);
+        change.Edit();
+        // Unlike saving, renaming leaves an unset default unset.
+        change.SetName(answer, false);
+        change.Post();
         return true;
     } catch (const std::exception &e) {
-        if (t->Active() && t->State() != DataSetState::Browse)
-            t->Cancel();
+        // An unposted change was cancelled when it went out of scope.
         const QString message = QString::fromUtf8(e.what());
         LogError(Routine("RenameResponse"), message);
         MessageDlg(QStringLiteral("An error was encountered renaming your response: ") + message, MsgKind::Error, mbOK);
@@ -526,7 +614,8 @@
         wizard->StartAndAdvance();
 
     // Relies on the accepted wizard leaving the table on the response concerned, since the index
-    // comes from the current key.
+    // comes from the current key. SaveResponse sees to that, even for a response that the table's
+    // filter would hide.
     auto result = [&](bool ok) { return ok && TableOpen(t) ? int(t->CurrentKey()) : -1; };
     ++g_wizardsShowing;
     // Lowers the count on every way out, including an exception from Execute; otherwise
